The band-pass designer benchmark prints one ratio against FFTW's real transforms, but that number mixes two costs. The designer works in complex arithmetic and produces all n magnitudes of a trace, while the FFTW side uses the real-input shortcut and about half the bins. A reader cannot tell how much of the gap lies in the designer's own code. Please also time FFTW doing the same complex work on the same traces, and split the ratio accordingly. The agreement check should cover all n points as well, including the constant part. The existing figures should stay.

The benchmark's final table has one timing for the designer, labelled "radix-2, complex", and one for "FFTW r2c, same traces", then their quotient. The labels already admit that the two sides do different work. FFTW gets a real input and returns n / 2 + 1 bins, and its loop takes a magnitude for just those. The designer's `meanSpectrum` is documented as averaging `fftSize(samples)` magnitudes per trace, which is all n of them. For 512 samples that is 512 magnitudes against 257, on top of a complex transform against a real one.

So the printed ratio has two causes folded together: the choice to treat real samples as complex numbers, and the quality of the designer's own transform code. They call for different remedies. If the first dominates, a real-input transform and half the magnitudes would be the thing to try. If the second dominates, the butterfly code deserves attention. From the present single number I cannot tell which case I am in.

The cleanest way to separate them is a third measurement that sits between the two: FFTW's forward complex transform of the same traces, with a magnitude taken for each of the n bins. Dividing its time by the r2c time gives the price of the complex approach within one library. Dividing the designer's time by it gives the price of the designer's code for comparable work. The two factors multiply to the existing ratio, apart from rounding in the output. If, say, the designer took 3.0 s, the complex transforms 1.5 s and the real ones 1.0 s, the table today would say 3.00 and stop. With the new lines it says 3.00, then 1.50 and 2.00.

I considered replacing the r2c side with the complex one, since that would be the more even comparison. That would lose the figure that shows what the designer could gain in total, so I keep it with its label. I also considered timing the r2c transforms with all n magnitudes filled in by symmetry, but that would still hide the cost of the complex arithmetic itself.

The complex input needs some care. The r2c input is a zero-filled vector whose padding survives because an out-of-place transform leaves its input alone. The same holds for an out-of-place forward complex transform, so I clear `complexIn` once and afterwards write just the real parts of the first `samples` values for each trace. The imaginary parts and the padding stay zero. `fftw_alloc_complex` does not initialise its memory, so this clearing is essential. I do it after planning, so it does not matter whether the planner touches the arrays. The plan uses `FFTW_ESTIMATE`, like the other one, so neither FFTW row gets a better-tuned plan than the other.

Planning and allocation stay outside the timed work, as they do for the real transform. Clearing `complexSum` belongs inside it, for the reason the existing comment gives: the work is repeated three times, and the sums would otherwise pile up. One C++ detail matters here too. `std::vector<double> complexSum(size_t(n))` would be parsed as a function declaration, so I pass the explicit 0.0, as the declaration of `in` does.

The complex result also closes a gap in the agreement check. Today the loop compares points 0 to n / 2 - 1 with bins 1 to n / 2. The remaining points of `mean` are never looked at, and the constant part is left out. The header documents `fftMagnitude` as writing its magnitudes in reverse order, so point j is bin n - 1 - j. For a real input, bins k and n - k have equal magnitude, which is why the existing rule "point j is bin j + 1" is also right for the lower half. With all n bins at hand I can check the documented order directly, and j = n - 1 lands on bin 0.

A trace of two samples, 3 and 1, shows the difference. Its bins are 4 and 2, so the designer's points should be 2 and 4. The present loop runs for j = 0 alone and compares 2 with 2. If the second point were wrongly 5, the printed difference would still be 0. The new loop also compares point 1 with bin 0, and reports 0.25 for that error.

Both checks need the same relative difference with the same 1e-300 floor, so I move that expression into a small helper in the anonymous namespace. The r2c check yields the same value as before. I print the wider check on its own row, because merging it into the existing row would change what that figure means.

For whoever runs the program, the run takes longer by the three complex repeats, and four new rows appear among the old ones. Anything that picks rows by position would have to be adapted, though rows found by label are unaffected. The program still returns 0 after printing, whatever the differences are. Worth checking by hand are the smallest length, 2, and a length such as 500, which is padded to 512. Both difference rows should be near rounding level, and the two factors should multiply to the ratio within the two printed decimals.

@@ -1,5 +1,7 @@
 // The band-pass designer's mean amplitude spectrum of a 50,000 x 512 channel next to FFTW's real
-// transforms of the same traces (planned once, FFTW_ESTIMATE), in the same run.
+// transforms of the same traces (planned once, FFTW_ESTIMATE), in the same run. FFTW's complex
+// transforms are timed as well: like the designer they yield all n magnitudes of a trace, so the
+// ratio splits into the cost of working in complex and the cost of the designer's own code.
 //
 // usage: bench_bandpassdesigner [traces [samples]]
 
@@ -33,6 +35,13 @@
     return best;
 }
 
+// The distance of a value from its reference, relative to the reference. The 1e-300 floor avoids a
+// division by zero on an empty bin.
+double relativeDifference(double value, double reference)
+{
+    return std::abs(value - reference) / std::max(reference, 1e-300);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +69,16 @@
     fftw_complex *out = fftw_alloc_complex(size_t(n / 2 + 1));
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), out, FFTW_ESTIMATE);
     std::vector<double> sum(size_t(n / 2 + 1));
+
+    // The same traces as complex input. The imaginary parts and the padding are cleared once, after
+    // planning, and stay zero: this out-of-place transform leaves its input intact too.
+    fftw_complex *complexIn = fftw_alloc_complex(size_t(n));
+    fftw_complex *complexOut = fftw_alloc_complex(size_t(n));
+    fftw_plan complexPlan = fftw_plan_dft_1d(n, complexIn, complexOut, FFTW_FORWARD, FFTW_ESTIMATE);
+    for (int i = 0; i < n; ++i)
+        complexIn[i][0] = complexIn[i][1] = 0.0;
+    std::vector<double> complexSum(size_t(n), 0.0);
+
     const double fftw = seconds([&] {
         // Cleared inside the timed work: without it the three repeats would add up to three times
         // the sum.
@@ -72,19 +91,44 @@
                 sum[size_t(k)] += std::hypot(out[k][0], out[k][1]);
         }
     });
-    // The two agree: the designer's point j is bin j + 1.
+    // The designer's amount of work done by FFTW: a complex transform and n magnitudes per trace.
+    const double fftwComplex = seconds([&] {
+        std::fill(complexSum.begin(), complexSum.end(), 0.0);
+        for (int t = 0; t < traces; ++t) {
+            const float *trace = data.data() + size_t(t) * size_t(samples);
+            for (int i = 0; i < samples; ++i)
+                complexIn[i][0] = trace[i];
+            fftw_execute(complexPlan);
+            for (int k = 0; k < n; ++k)
+                complexSum[size_t(k)] += std::hypot(complexOut[k][0], complexOut[k][1]);
+        }
+    });
+    // The designer and the real transform agree: the designer's point j is bin j + 1.
     double worst = 0.0;
     // For n = 512, j runs from 0 to 255 and compares bins 1 to 256, so bin 0, the constant part,
-    // is left out. The 1e-300 floor avoids a division by zero on an empty bin.
+    // is left out.
     for (int j = 0; j < n / 2; ++j)
-        worst = std::max(worst, std::abs(mean[size_t(j)] - sum[size_t(j + 1)] / traces) / std::max(sum[size_t(j + 1)] / traces, 1e-300));
+        worst = std::max(worst, relativeDifference(mean[size_t(j)], sum[size_t(j + 1)] / traces));
+    // Against the complex transform all n points are compared, in the designer's reverse order:
+    // point j is bin n - 1 - j, so the last point is the constant part.
+    double worstComplex = 0.0;
+    for (int j = 0; j < n; ++j)
+        worstComplex = std::max(worstComplex, relativeDifference(mean[size_t(j)], complexSum[size_t(n - 1 - j)] / traces));
     fftw_destroy_plan(plan);
     fftw_free(out);
+    fftw_destroy_plan(complexPlan);
+    fftw_free(complexIn);
+    fftw_free(complexOut);
 
     std::printf("mean spectrum %d x %d (FFT size %d)\n", traces, samples, n);
     std::printf("%-34s %9.3f s\n", "designer (radix-2, complex)", own);
     std::printf("%-34s %9.3f s\n", "FFTW r2c, same traces", fftw);
+    std::printf("%-34s %9.3f s\n", "FFTW c2c, all n magnitudes", fftwComplex);
     std::printf("%-34s %9.2f x FFTW\n", "ratio", fftw > 0 ? own / fftw : 0.0);
+    // The two factors of the ratio.
+    std::printf("%-34s %9.2f x FFTW r2c\n", "  from complex, all magnitudes", fftw > 0 ? fftwComplex / fftw : 0.0);
+    std::printf("%-34s %9.2f x FFTW c2c\n", "  from the designer's code", fftwComplex > 0 ? own / fftwComplex : 0.0);
     std::printf("%-34s %9.2e\n", "largest relative difference", worst);
+    std::printf("%-34s %9.2e\n", "largest relative difference, all n", worstComplex);
     return 0;
 }
